RunsEndWithTheirOwnResult takes eleven faults in one test. If preparing the folder fails for one fault, the faults after it are never tried, and a single fault cannot be run by itself. In the tests that plant a fault in a game folder, a failed ASSERT also leaves the temporary folders behind, with any FIFO or broken link already planted there.

Each of those eleven faults should run, pass or fail as a test of its own with a readable name. The tests that plant faults should clean up their temporary folders however they end. Every present check should stay.

RunsEndWithTheirOwnResult holds a table of eleven cases and walks it in a loop inside one TEST. Each turn builds a fresh game folder, plants one fault, runs the program and compares the exit code and the output. The checks on the result are EXPECT macros, so a wrong result lets the loop go on. The preparation is different: it uses ASSERT_FALSE and ASSERT_TRUE, and in gtest those return from the function that contains them, which here is the whole test.

Suppose plant fails for the case "video folder", where FLAG.PIC is to become a folder. It is the sixth entry. Under the present lines the first five cases have run, the sixth returns from the test, and the remaining five, from "video fifo" to "game fifo", are never tried. The report shows one failed test, and nothing in it says that five faults went unchecked.

The same return skips fx_remove_tree(g), which is the last statement of the loop body. The game folder of the failing case therefore stays on disk. In CheckNamesEachBrokenFile the effect is worse, because that test plants several faults in one folder. If planting ZAD.EXE fails, the folder already holds an empty K390.COM, a folder named REVAZ.EXE and a FIFO named SORTY.EXE. A leftover FIFO is unpleasant, because an ordinary tool that opens it for reading may block, and blocking is the very thing these tests guard against.

EndsNamingTheFileAndTheReason and DecoderTestNamesFifos have the same shape. They create temporary folders, make several assertions about preparing them, and remove the folders only in their last statements. The decoder test has two folders, g and ref, so an early return there leaves both. What these tests share is that they call plant, and a failing plant is the most direct way into the early return.

There are two causes, then. One is that a loop over cases is not a unit gtest knows about, so a fatal failure cannot end just one case. The other is that the clean-up is an ordinary statement at the end of the function, where an early return does not reach it. I want to treat both, because splitting the cases alone would still leave a folder behind for each case whose preparation fails.

For the first cause, the file already has the right pattern: the whole-game faults use a parameterised suite, with a record per case and a PrintTo that keeps gtest from printing raw bytes. I follow it with a RunCase record, a run_cases table and a RunFault suite. The former loop body becomes the body of the TEST_P, so a fatal assertion returns from one case and the others are separate tests.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then return from the helper only, and the later cases would run. But all eleven would still be one test in the report, and nobody could pick out a single fault with a gtest filter. Turning the preparation asserts into EXPECTs is worse still, since the program would then run on a folder that lacks the intended fault and give a misleading second failure.

Parameterised test names may hold only letters, digits and underscores, while the present labels contain spaces. I write the labels directly as exe_fifo, chain_fifo_named and so on, and say so beside the field. Converting them at run time would need another helper for eleven short strings that I control. The names must also be unique, and they are: the two chain cases already differ by the word "named". The label is still put into the failure messages, so a blocked run reads "exe_fifo: the run blocked" instead of "exe fifo: the run blocked".

With the new lines, a failing plant for video_folder fails only FileFaults/RunFault.EndsWithItsOwnResult/video_folder. The other ten cases still run, including video_fifo, and each reports its own outcome. When everything works, exe_fifo does what it does today: it passes --game-dir, the folder and --exe-test, expects code 1, and looks for "exe-test FAILED: REVAZ.EXE in {G}: not a regular file" with {G} replaced by the folder.

For the second cause I add a small class, TreeRemover, which copies a path and calls fx_remove_tree on it in its destructor. A local object is destroyed on a normal end and on the return inside an ASSERT alike. A gtest fixture with a TearDown would also work, but the tests concerned are a mix of plain TEST and TEST_P, so they would need a common base class and members for their paths. With the local object the path variables stay as they are, and the explicit calls at the end of these tests become unnecessary.

The empty path needs some thought. The tests compare the results of fx_game_folder and fx_temp_dir with an empty string, so an empty path evidently means that no folder was made. In the decoder test the first assertion after the two fx_temp_dir calls is the one that writes the references, so one path could be empty while the other is good. The destructor therefore skips an empty path. The class is also non-copyable, since a copy would remove the same tree twice. Each remover is created right after its folder is known, before the preparation steps that can fail.

The order of destruction holds no surprise. The remover owns its own copy of the path, so it does not depend on how long g or root lives. In these tests fx_remove_tree is already the last statement, so running it at the closing brace comes after the same checks as before. Planted files without read permission are no new problem either, because the removal itself is the same call on the same tree.

Separate tests may be run at the same time by a test runner, which was impossible inside one loop. Each case makes its own game folder, which is probably unique per call. The two sound cases pass "." to --sound-test and so share a working directory. Both expect code 1 with a driver file named as broken, so they probably stop before writing anything there, but that is worth checking if the suite runs in parallel. The old test name RunsEndWithTheirOwnResult also disappears, so any filter in the build files that spells it out would have to follow.

What must be pinned down is that no check gets weaker. All eleven records keep their arguments, file, fault, exit code and expected text, and all three result checks stay: not hung, right code, text present. The comments on the chain stubs, the cut program and the missing fonts stay beside their records, because they explain expectations that would otherwise look odd, such as code 0 for a FIFO and code 77 for the driver image. I add no new expectation about the program, so a tree that passes now should go on passing.

@@ -55,11 +55,27 @@
   return false;
 }
 
+// Removes a test's temporary folder when the test ends, also where a failed
+// ASSERT ends it early. An empty path is a folder that was never made.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string &path) : path_(path) {}
+  ~TreeRemover() {
+    if (!path_.empty()) fx_remove_tree(path_);
+  }
+  TreeRemover(const TreeRemover &) = delete;
+  TreeRemover &operator=(const TreeRemover &) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // --check names every file of the chain that is not a readable, non-empty
 // regular file, one line each in the order of the chain's list.
 TEST(FileFaults, CheckNamesEachBrokenFile) {
   const std::string g = fx_game_folder();
   ASSERT_FALSE(g.empty());
+  const TreeRemover remover(g);
   struct Planted {
     const char *name;
     Fault fault;
@@ -82,7 +98,6 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, expect);
-  fx_remove_tree(g);
 }
 
 TEST(FileFaults, TheGameFolderItself) {
@@ -129,54 +144,63 @@
 
 // The runs that read a program, a picture or a driver, each with one such
 // file replaced: the result is the run's own, naming the file.
-TEST(FileFaults, RunsEndWithTheirOwnResult) {
-  struct Case {
-    const char *what;
-    std::vector<std::string> args;  // after --game-dir G
-    const char *file;
-    Fault fault;
-    int code;
-    std::string out;  // text the output holds, {G} standing for the game folder
-  };
-  const Case cases[] = {
-      {"exe fifo", {"--exe-test"}, "REVAZ.EXE", Fault::fifo, 1, "exe-test FAILED: REVAZ.EXE in {G}: not a regular file"},
-      {"exe folder", {"--exe-test"}, "REVAZ.EXE", Fault::folder, 1, "exe-test FAILED: REVAZ.EXE in {G}: is a folder"},
-      // The chain test runs stubs: a program it cannot load is run without its image.
-      {"chain fifo", {"--chain-test"}, "REVAZ.EXE", Fault::fifo, 0, "chain-test OK"},
-      {"chain fifo named", {"--chain-test"}, "REVAZ.EXE", Fault::fifo, 0,
-       "[chain] REVAZ.EXE: no image (REVAZ.EXE in {G}: file is not a regular file), running without DGROUP\n"},
-      // A program cut short is refused by its header's length, not loaded
-      // from what there is of it.
-      {"exe cut", {"--exe-test"}, "ZAD.EXE", Fault::half, 1, "exe-test: ZAD.EXE in {G}: file is cut: "},
-      {"video folder", {"--video-test", "--headless"}, "FLAG.PIC", Fault::folder, 1,
-       "video-test: FLAG.PIC in {G}: is a folder\nvideo-test FAILED"},
-      {"video fifo", {"--video-test", "--headless"}, "FLAG.PIC", Fault::fifo, 1,
-       "video-test: FLAG.PIC in {G}: not a regular file"},
-      // Without a driver image there are no fonts: the screen test has no game files.
-      {"pixdrive fifo", {"--video-test", "--headless"}, "PIXDRIVE.EXE", Fault::fifo, 77,
-       "video-test: no game files in {G}"},
-      {"sound fifo", {"--sound-test", "."}, "FMDRVR.390", Fault::fifo, 1,
-       "sound-test: FMDRVR.390 in {G}: not a regular file"},
-      {"logo folder", {"--sound-test", "."}, "FMDRVR.LOG", Fault::folder, 1,
-       "sound-test: FMDRVR.LOG in {G}: is a folder"},
-      {"game fifo", {"--headless"}, "RIZIVO.EXE", Fault::fifo, 3, "Game file RIZIVO.EXE in {G}: not a regular file."},
-  };
-  for (const Case &c : cases) {
-    const std::string g = fx_game_folder();
-    ASSERT_FALSE(g.empty());
-    ASSERT_TRUE(fx_game_add_flag(g) && pixdrive_write(g, pixdrive_image()) && fx_game_add_sound_drivers(g));
-    ASSERT_TRUE(plant(g, c.file, c.fault)) << c.what;
-    std::vector<std::string> args = {"--game-dir", g};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    FxRun r = run(args);
-    std::string want = c.out;
-    if (size_t at = want.find("{G}"); at != std::string::npos) want.replace(at, 3, g);
-    EXPECT_NE(r.code, kHung) << c.what << ": the run blocked";
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(want), std::string::npos) << c.what << "\n" << r.out << r.err;
-    fx_remove_tree(g);
-  }
-}
+struct RunCase {
+  const char *name;               // the case's test name: letters, digits and '_'
+  std::vector<std::string> args;  // after --game-dir G
+  const char *file;
+  Fault fault;
+  int code;
+  std::string out;  // text the output holds, {G} standing for the game folder
+};
+
+// The case's name, in place of gtest's bytes of the record.
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+const RunCase run_cases[] = {
+    {"exe_fifo", {"--exe-test"}, "REVAZ.EXE", Fault::fifo, 1, "exe-test FAILED: REVAZ.EXE in {G}: not a regular file"},
+    {"exe_folder", {"--exe-test"}, "REVAZ.EXE", Fault::folder, 1, "exe-test FAILED: REVAZ.EXE in {G}: is a folder"},
+    // The chain test runs stubs: a program it cannot load is run without its image.
+    {"chain_fifo", {"--chain-test"}, "REVAZ.EXE", Fault::fifo, 0, "chain-test OK"},
+    {"chain_fifo_named", {"--chain-test"}, "REVAZ.EXE", Fault::fifo, 0,
+     "[chain] REVAZ.EXE: no image (REVAZ.EXE in {G}: file is not a regular file), running without DGROUP\n"},
+    // A program cut short is refused by its header's length, not loaded
+    // from what there is of it.
+    {"exe_cut", {"--exe-test"}, "ZAD.EXE", Fault::half, 1, "exe-test: ZAD.EXE in {G}: file is cut: "},
+    {"video_folder", {"--video-test", "--headless"}, "FLAG.PIC", Fault::folder, 1,
+     "video-test: FLAG.PIC in {G}: is a folder\nvideo-test FAILED"},
+    {"video_fifo", {"--video-test", "--headless"}, "FLAG.PIC", Fault::fifo, 1,
+     "video-test: FLAG.PIC in {G}: not a regular file"},
+    // Without a driver image there are no fonts: the screen test has no game files.
+    {"pixdrive_fifo", {"--video-test", "--headless"}, "PIXDRIVE.EXE", Fault::fifo, 77,
+     "video-test: no game files in {G}"},
+    {"sound_fifo", {"--sound-test", "."}, "FMDRVR.390", Fault::fifo, 1,
+     "sound-test: FMDRVR.390 in {G}: not a regular file"},
+    {"logo_folder", {"--sound-test", "."}, "FMDRVR.LOG", Fault::folder, 1,
+     "sound-test: FMDRVR.LOG in {G}: is a folder"},
+    {"game_fifo", {"--headless"}, "RIZIVO.EXE", Fault::fifo, 3, "Game file RIZIVO.EXE in {G}: not a regular file."},
+};
+
+class RunFault : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunFault, EndsWithItsOwnResult) {
+  const RunCase &c = GetParam();
+  const std::string g = fx_game_folder();
+  ASSERT_FALSE(g.empty());
+  const TreeRemover remover(g);
+  ASSERT_TRUE(fx_game_add_flag(g) && pixdrive_write(g, pixdrive_image()) && fx_game_add_sound_drivers(g));
+  ASSERT_TRUE(plant(g, c.file, c.fault)) << c.name;
+  std::vector<std::string> args = {"--game-dir", g};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  FxRun r = run(args);
+  std::string want = c.out;
+  if (size_t at = want.find("{G}"); at != std::string::npos) want.replace(at, 3, g);
+  EXPECT_NE(r.code, kHung) << c.name << ": the run blocked";
+  EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(want), std::string::npos) << c.name << "\n" << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, RunFault, ::testing::ValuesIn(run_cases),
+                         [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // One game played by the whole-game script on a folder with one file
 // replaced, the fault kinds taken in turn: the run ends naming the file
@@ -215,6 +239,7 @@
   const GameRunCase &c = GetParam();
   const std::string root = fx_temp_dir("faultrun");
   ASSERT_FALSE(root.empty());
+  const TreeRemover remover(root);
   const std::string game = root + "/game", logs = root + "/logs";
   ASSERT_TRUE(std::filesystem::create_directory(game) && std::filesystem::create_directory(logs));
   ASSERT_TRUE(fx_whole_game_write(game));
@@ -232,7 +257,6 @@
     EXPECT_NE(lower(r.err).find(lower(want)), std::string::npos) << c.file << ": " << want << "\n" << r.err;
   }
   EXPECT_EQ(r.err.find(":File not found"), std::string::npos) << c.file << "\n" << r.err;
-  fx_remove_tree(root);
 }
 
 const GameRunCase game_run_cases[] = {
@@ -274,6 +298,7 @@
 // folder: the pictures, palettes and animations are named, the test fails.
 TEST(FileFaults, DecoderTestNamesFifos) {
   const std::string g = fx_temp_dir("faultgame"), ref = fx_temp_dir("faultref");
+  const TreeRemover game_remover(g), ref_remover(ref);
   FxDecoderRefs refs;
   ASSERT_TRUE(fx_decoder_refs_write(g, ref, &refs));
   ASSERT_FALSE(refs.pics.empty() || refs.pals.empty() || refs.pans.empty());
@@ -285,8 +310,6 @@
   for (const std::string &n : names)
     EXPECT_NE(r.out.find("decoder-test: " + n + ": not a regular file\n"), std::string::npos) << n << "\n" << r.out;
   EXPECT_NE(r.out.find("decoder-test FAILED"), std::string::npos) << r.out;
-  fx_remove_tree(g);
-  fx_remove_tree(ref);
 }
 
 // The Mac art: a FIFO given as the archive, and one in a folder of pictures.
